The host tests check too little about a read that is already waiting when its report arrives. After an interrupt and a resume, the test looks only at the status of the woken read, so a short, empty or stale report would pass. These host tests also never write to the shifter while a read is waiting, although the reader and writer threads do exactly that on a real link. Please have the tests check the bytes a woken read delivers, and cover a write during a waiting read, for numbered and unnumbered reports.

The resume test ends each run by starting a read on a thread of its own, sending a report and expecting `waiting.Result().first.status` to be `HidStatus::Ok`. That proves the wait ended because of a report and not because of a leftover interrupt. It says nothing about the report itself. The direct read just before it is held to a higher standard, because its byte count and its buffer are both compared.

The cause lies in the helper. `Result()` joins the thread and returns the `HidIo` and the time taken, while the buffer stays in the private `m_buf`. A test therefore has no way to look at what the waiting read received. An accessor that returns the buffer by const reference is enough. I prefer that to a third element in the returned pair, because `EndsPromptlyWhenInterruptedOrUnplugged` unpacks `Result()` into two names and would have to change. The accessor is meaningful only after `Result()`, since before the join the read's thread may still be writing to the buffer, so its comment has to say so.

Two wrong outcomes show what the present check lets through. If the woken read returned `Ok` with 0 bytes, the test passes today; with the byte count compared to 12 it fails. If the woken read returned `Ok` with 12 bytes but delivered the previous report again, it also passes today, and comparing the buffer with `report` would not help, because the test sends the same `report` both times. So the waking report needs contents of its own. I copy `report` and set the last byte to `0x70 + run`, which gives 0x70 in the first run and 0x71 in the second. A stale report from the direct read or from the earlier run then differs in that byte.

The second gap is reading and writing at the same time. The `HidDevice` contract lets the reader thread call `Read` while the writer thread calls `Write`, and the hidapi host opens the node separately for each of them for that reason. If the two ever came to share a lock or a blocking handle, a write could be held up until the read ended. A test that writes first and reads afterwards would not notice that.

The new test starts the waiting read, writes one report from the test's own thread and waits until the emulated device has received it. The write and its arrival together must take less than `kPromptly`. Only then does the device send its report, so a write held up by the read cannot be rescued by that report. The read must then end with `Ok`, 12 bytes and the expected contents. If the write had ended the wait early, the status would not be `Ok`, because the device has sent nothing by that point.

I make it a second test of the `ReportIdOnTheWire` suite instead of a plain one, because the `WireCase` parameters already describe both kinds of report. The program writes 1, 0x11, ..., 0x1B in both cases, and `c.deviceGets` and `c.programGets` give what each side should see. This also checks that a read which was already waiting puts the id byte into an unnumbered report. The test has to come after `ReadOnAThread` in the file, which is harmless, since GoogleTest instantiates parameterised suites only at initialisation and accepts tests defined after the instantiation.

A failing check must not leave a thread behind. The wait for the device's copy has to be an `ASSERT_TRUE`, because indexing `DeviceReceived()[0]` with nothing received would be undefined behaviour. When that assertion returns early, the local `read` is destroyed before `opened`, so the device outlives the read, and the helper's destructor probably joins the thread if it is still joinable; that is worth checking. The cost in that case is only the rest of the read's time-out.

Nothing changes in the host or the emulator, and every existing expectation stays at least as strict. The description at the top of the file should mention that both handles are now used at once. `took` starts before the write, so it covers the whole exchange, and comparing it with `kPromptly` also catches a read that gets its report only when its time-out runs out.

@@ -1,6 +1,6 @@
 // The hidapi host on emulated hidraw nodes: what it lists, the report
-// lengths it finds, both handles, the report id on the wire, and the
-// messages when a listed node cannot be opened.
+// lengths it finds, both handles (also at once), the report id on the wire,
+// and the messages when a listed node cannot be opened.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -157,6 +157,8 @@
         m_thread.join();
         return {m_io, m_took};
     }
+    // The Read's buffer as the Read left it. Only after Result.
+    const Bytes& Buffer() const { return m_buf; }
 
 private:
     Bytes m_buf;
@@ -239,11 +241,47 @@
         EXPECT_EQ(io.status, HidStatus::Ok);
         EXPECT_EQ(io.bytes, 12u);
         EXPECT_EQ(buf, report);
-        // And the wait after it is a wait again, which a report ends.
+        // And the wait after it is a wait again, which a report ends. The last
+        // byte tells this report from those read before.
+        Bytes waking = report;
+        waking.back() = static_cast<std::uint8_t>(0x70 + run);
         ReadOnAThread waiting(device);
-        shifter.DeviceSend(report);
-        EXPECT_EQ(waiting.Result().first.status, HidStatus::Ok);
-    }
+        shifter.DeviceSend(waking);
+        const HidIo woken = waiting.Result().first;
+        EXPECT_EQ(woken.status, HidStatus::Ok);
+        EXPECT_EQ(woken.bytes, 12u);
+        EXPECT_EQ(waiting.Buffer(), waking);
+    }
+}
+
+// ---- both handles at once ---------------------------------------------------
+
+TEST_P(ReportIdOnTheWire, AWriteGoesThroughWhileAReadWaits) {
+    const WireCase& c = GetParam();
+    NodeSpec spec;
+    spec.numbered = c.numbered;
+    spec.descriptor = c.numbered ? NumberedDescriptor() : UnnumberedDescriptor();
+    EmulatedShifter& shifter = Plug(spec, false);
+    HidOpenResult opened = host.Open(shifter.Path());
+    ASSERT_NE(opened.device, nullptr) << opened.error;
+    HidDevice& device = *opened.device;
+
+    // The write does not wait for the read to end.
+    ReadOnAThread read(device);
+    const Bytes report = {1, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    const auto start = Clock::now();
+    EXPECT_EQ(device.Write(report).status, HidStatus::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return shifter.ReceivedCount() == 1; }));
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_EQ(shifter.DeviceReceived()[0], c.deviceGets);
+
+    // Nor does it end the read: the device's report does.
+    shifter.DeviceSend(c.deviceSends);
+    const auto [io, took] = read.Result();
+    EXPECT_EQ(io.status, HidStatus::Ok);
+    EXPECT_EQ(io.bytes, 12u);
+    EXPECT_LT(took, kPromptly);
+    EXPECT_EQ(read.Buffer(), c.programGets);
 }
 
 // ---- a listed node that cannot be opened ------------------------------------
